Amount fields make people type every zero. Typing 25k or 2m leaves just 25 or 2, because the letter carries no meaning, and a pasted 1.5k loses its scale without any sign. Large dinar amounts are common, so this is slow and easy to get wrong.

A k or m in either case, closing the amount directly after a digit, should multiply it by a thousand or a million at once, decimals included, and the caret should end up behind the result. If the result has more whole digits than the currency allows, or other letters come before the figure, the letter should still be ignored.

The amount field has no notion of scale. The comment above isSignificant says that digits and points carry the amount and that the rest does not, so a letter counts for nothing. At its start, format converts the digits to ASCII and turns the Arabic decimal sign into a point, and nothing there looks at a closing letter. A user who types 25k therefore gets 25, which is a plausible amount and a thousand times too small.

I want the letter resolved inside format, before the text is split into whole and fraction. The formatter calls format for each edit, and amount_field.cpp passes its text and cursor through formatEditUpdate, so a typed k takes effect immediately. The user then sees 25,000 in the field and can correct it. Teaching parse about the letter instead would leave a field that still reads 25, and parse probably only meets text that has already been formatted.

The rewrite goes into a helper, expandShorthand, which takes normalised text and returns plain decimal text, or nothing when there is no shorthand. With 25k it returns 25000, and format continues with that text as if the user had typed it. The alternative is to carry a count of extra zeros through the splitting code in format, but then the rule for decimals and the rule for scale would be mixed in one loop. A separate text step keeps the rest of format unaware of the letters.

The multiplication works on digit strings, not on a floating-point value. The helper collects the whole digits and the fraction digits, pads the fraction with zeros to three or six places, and moves that many places to the whole part. For 1.5k the whole part is 1 and the fraction 5 becomes 500, so the result is 1500 and the field shows 1,500. No rounding can occur, and very long pasted text cannot overflow anything.

What is left of the fraction stays behind the point. In dollars, 1.2345k becomes 1234.5 and shows as 1,234.5. In dinars the helper gives the same 1234.5, and format then has to end the amount at the point, as it should for a currency whose decimals() is 0, which leaves 1,234. The dinar case matters mainly for pasted text, because a point typed into a dinar field is probably gone before the next digit arrives.

The digit limit needs care. After the leading zeros are gone, format truncates the whole part to integerDigitLimit, which is 8 digits for dollars. If 500m in dollars were expanded blindly to 500000000, the truncation would drop the last zero and leave 50,000,000, an amount that nobody entered. So the helper compares the expanded length with the same limit and declines when it is exceeded. The letter is then ignored and 500 remains, which is what such input gives today. In the same currency 99m has exactly 8 digits and is accepted.

That comparison must be made without leading zeros, otherwise 0.5m would be measured as 0500000 instead of 500000. The zero-stripping loop in format already does this and keeps one zero for text such as 000. I move it into withoutLeadingZeros and call it from both places, so that the two cannot drift apart. The comment on integerDigitLimit also has to name the new user of the limit, because it currently speaks of two functions that must agree.

I keep recognition narrow. The letter must be the last character apart from trailing white space, and the character directly before it must be a digit. Any other letter earlier in the text makes the helper decline, so a pasted sentence that happens to end in 5k is not scaled. Symbols and separators do not get in the way: $5k gives 5,000 and 1,500k gives 1,500,000. A k typed into the middle of an amount does not close it, so it stays without effect.

Eastern digits need no rule of their own. The helper receives text whose digits and decimal sign are already normalised, and I put these two steps into normalizeTyped because the formatter needs the same preparation. Both letters are compared after toLower, so K and M work as well. I do not add Arabic or Kurdish words for thousand, because a word typed letter by letter would be discarded at its first letter.

The caret needs one extra case. formatEditUpdate counts the significant characters before the caret and finds the same count in the formatted text. For 25k with the caret at the end, that count is 2, so the caret would land after 25 in 25,000, and the next digit would go into the middle of the number. When the shorthand applies and only white space follows the caret, I therefore place it at the end of the formatted text. A caret in front of the letter still goes through the counting.

This means that expandShorthand runs twice for each edit with only white space after the caret, once in format and once for the caret. The text is short, and the alternative is to have format report whether it expanded something, which would change a public signature that textFor uses as well. Calling the helper again costs very little and leaves the public functions as they are.

Tests should pin 25k, 2M and 1.5k in both currencies, 1.2345k with its different endings, and the dollar pair 99m and 500m around the limit. A few refusals belong there too: a k in the middle, another letter before the figure, and a k directly after a point. For the formatter, 25k with the caret at 3 should give 25,000 with the caret at 6. It still has to be checked that the field widget lets letters reach the formatter at all; it probably does, since format is written to cope with arbitrary text.

@@ -1,6 +1,7 @@
 /*
  * Normalises typed amounts into grouped field text, reads that text back into minor units, and
- * keeps the caret beside the same digit when the grouping shifts. The formatter runs each edit
+ * keeps the caret beside the same digit when the grouping shifts. A closing k or m is typing
+ * shorthand for thousands or millions and is written out by format. The formatter runs each edit
  * through format, while parse applies the same limit on whole digits. The remaining functions work
  * without state on amounts or on finished text: presets, a rounded suggestion, masking and a short
  * form.
@@ -17,8 +18,8 @@
 
 constexpr char16_t kArabicDecimal = 0x066B;
 
-// Shared by format, which cuts at this many digits, and parse, which refuses more; the two must
-// agree.
+// Shared by format, which cuts at this many digits, expandShorthand, which ignores a letter that
+// would need more, and parse, which refuses more; the three must agree.
 int integerDigitLimit(Currency currency) { return currency == Currency::usd ? 8 : 11; }
 
 // Characters that carry the amount: digits of the three kinds and the points; separators and the rest do not.
@@ -28,11 +29,59 @@
            (u >= 0x06F0 && u <= 0x06F9);
 }
 
-}  // namespace
-
-QString AmountInput::format(const QString& text, Currency currency) {
+// Typed text with ASCII digits and "." as the only decimal sign.
+QString normalizeTyped(const QString& text) {
     QString normalized = normalizeDigits(text);
     normalized.replace(QChar(kArabicDecimal), u'.');
+    return normalized;
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    // Stops before the last digit, so 000 keeps one zero. For empty text the bound is -1 and the
+    // loop does not run.
+    qsizetype firstNonZero = 0;
+    while (firstNonZero < digits.size() - 1 && digits.at(firstNonZero) == u'0') ++firstNonZero;
+    return digits.mid(firstNonZero);
+}
+
+// Writes out a closing k (thousand) or m (million): 25k gives 25000 and 1.2345k gives 1234.5. None
+// when the normalised text has no such letter directly after a digit, when another letter stands
+// before it, or when the result has too many whole digits for the currency.
+std::optional<QString> expandShorthand(const QString& normalized, Currency currency) {
+    qsizetype end = normalized.size();
+    while (end > 0 && normalized.at(end - 1).isSpace()) --end;
+    if (end < 2 || !isAsciiDigit(normalized.at(end - 2))) return std::nullopt;
+    const QChar letter = normalized.at(end - 1).toLower();
+    const int places = letter == u'k' ? 3 : letter == u'm' ? 6 : 0;
+    if (places == 0) return std::nullopt;
+
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    for (QChar c : QStringView(normalized).left(end - 1)) {
+        if (c == u'.')
+            inFraction = true;
+        else if (isAsciiDigit(c))
+            (inFraction ? fraction : whole).append(c);
+        else if (c.isLetter())
+            return std::nullopt;
+    }
+
+    // Moves the point to the right on the digits themselves, so nothing is rounded.
+    fraction = fraction.leftJustified(places, u'0');
+    whole = withoutLeadingZeros(whole + fraction.left(places));
+    // Cutting the result instead would turn 500m dollars into 50 million.
+    if (whole.size() > integerDigitLimit(currency)) return std::nullopt;
+    fraction = fraction.mid(places);
+    if (!fraction.isEmpty()) whole += u'.' + fraction;
+    return whole;
+}
+
+}  // namespace
+
+QString AmountInput::format(const QString& text, Currency currency) {
+    QString normalized = normalizeTyped(text);
+    if (const auto expanded = expandShorthand(normalized, currency)) normalized = *expanded;
 
     const int decimals = currency.decimals();
     QString whole;
@@ -54,11 +103,7 @@
         }
     }
 
-    // Stops before the last digit, so 000 keeps one zero. For empty text the bound is -1 and the
-    // loop does not run.
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < whole.size() - 1 && whole.at(firstNonZero) == u'0') ++firstNonZero;
-    whole = whole.mid(firstNonZero);
+    whole = withoutLeadingZeros(whole);
     // Cut after the leading zeros are gone, so that they use up none of the limit.
     whole.truncate(integerDigitLimit(currency));
     if (whole.isEmpty() && inFraction) whole = QStringLiteral("0");
@@ -107,8 +152,15 @@
     for (int i = 0; i < source; ++i)
         if (isSignificant(newValue.text.at(i))) ++wanted;
 
+    // Behind a written-out k or m the caret goes to the end: counting would leave it after the 25
+    // in 25,000.
+    const bool afterShorthand = newValue.text.mid(source).trimmed().isEmpty() &&
+                                expandShorthand(normalizeTyped(newValue.text), currency_).has_value();
+
     int caret = 0;
-    if (wanted > 0) {
+    if (afterShorthand) {
+        caret = int(formatted.size());
+    } else if (wanted > 0) {
         // Stays at the end when format dropped characters and fewer are left than were counted.
         caret = int(formatted.size());
         int seen = 0;
